Recording a checkpoint reads and digests the files that the read cache cannot vouch for one after another on the calling thread. With no usable cache, as at a project's first checkpoint, that means the whole theme, so the merchant waits on one core while the others sit idle. We want those files read and digested in parallel. The checkpoint must come out the same: same manifest order, same digests, and the same error for the first file in listing order that fails. The file contents held in memory must stay bounded, however large the theme is.

The loop in checkpoint_with goes through the listing and decides for each file whether the cached entry is reusable. If it is, the blob id is entered with add_existing. If it is not, the loop calls read_steady, digests the bytes with hash, and passes them to recording.add, all before it looks at the next file. The looks at the files are already taken by several threads in metadata_all, but the reads, which cost far more per file, are strictly sequential.

That is fine when one file changed since the last checkpoint. It is poor when cache is null, because then every file takes the slow branch. The cache is null when there is no cache for the project, or when recording.holds rejects the commit it was made for. Opening, reading and digesting are independent from file to file, so nothing in the work itself requires the wait.

What cannot be shared is the Recording. Its contract allows one thread at a time, and blobs are entered one by one. So I split the slow branch in two: read_steady and the digest move to worker threads, while recording.add and everything after it stay on the calling thread, in listing order. The file helpers are documented as stateless and safe from any thread, which covers both read_under and hash.

The loop also decides reusability as it goes, so it does not know which files need a read until it reaches them. Reading ahead needs that answer first. I therefore move the walk along the two sorted lists into find_reusable, which runs once after metadata_all and gives, for each listed file, either the cached entry or a null pointer. The comparison is unchanged: same path and reusable(Identity::of(looks[i])). The pointers refer into the cache, which the local shared pointer keeps alive for the whole call.

The simplest parallel version would read every pending file at once and then store them. I reject it because a theme may hold up to 209715200 bytes, and all of it would sit in memory where today there is one file at a time. A queue with a condition variable would bound that too, but it brings shutdown logic for every early return in the loop. Batches need neither: a batch is read, its threads are joined, and only then does the loop store its files, so no thread is running when checkpoint_with returns early.

ReadAhead carries this. It holds the indices of the pending files and fills a batch when the previous one is used up. A batch takes files while the sizes seen so far add up to less than READ_AHEAD_BYTES, which is 33554432. The file that crosses the limit is still included, so a file larger than what is left never stalls the reader. Since a checkpointed file is limited to 16777216 bytes, a batch holds less than 48 MiB of contents.

Take three pending files of 16777216 bytes each. Today they are read, digested and stored strictly one by one. With batches, the first file brings the sum to 16777216, which is below the limit, and the second brings it to 33554432, which is not, so the first batch is two files on two threads. The third file forms its own batch and is read on the calling thread. The manifest lists the three in the same order with the same digests.

Now take 400 pending files of 10240 bytes. Their sum is 4096000, so they form a single batch, and std::min(count, MAX_READ_THREADS) gives four threads, the calling one included. Today one thread does all 400 reads and all 400 digests. At the other end, the common case of a single edited file gives a batch of one and one worker, so no thread is started and the path costs about what it costs now.

Errors have to surface as they do now. The loop still checks found[i], the file limit and the theme total for each file in order, and asks ReadAhead for a result only when it reaches a file that needs one. A failed read therefore waits in its slot until its turn. If the second pending file cannot be read and a later file would push the total over the theme limit, the caller still gets the read failure. What does change is wasted work: a recording that fails may already have read the rest of its batch.

Exceptions need care, because one that escapes a std::thread ends the process, and reading allocates. The worker catches it and leaves its slot empty. When next finds an empty slot, it reads that file itself on the calling thread, so a lasting shortage of memory is thrown where it would be thrown today and a passing one costs only a second attempt.

For starting threads, metadata_all already has a pattern with a fallback for when a thread cannot be created. I do not want a second copy of it, so I move it into share_out and let both places use it. Fixed strides suit looks, which all cost about the same, but file sizes differ widely and one thread could end up with all the large files. share_out hands out indices from an atomic counter instead. That also simplifies the fallback: if fewer threads start than were asked for, the ones that did, with the calling thread, take all the indices.

The digest moves into read_steady, next to the bytes it describes. It has to be computed before the Read is built, because the braces initialise left to right and bytes is moved into the first member; hashing inside the same expression would digest an empty string. The read time is still taken in read_steady before the first look, so whether an entry may be trusted later is judged from the same moment relative to the read as before.

A file may now change between its read and the moment its blob is stored, with other files in between. That is harmless: the stored bytes are the very bytes that were digested, and the identity kept with them is the one from the read, so the next recording sees a different identity and reads the file again. A checkpoint never was a snapshot of the whole theme at one instant, since files are already read one after another.

A test should record a theme with several hundred small files and no cache, then compare each manifest digest with files::hash of the contents and check that the keys are in sorted order. Another should use files whose sizes force more than one batch, to pin the hand-over between batches. A third should forget the cache and remove the cache file between two recordings, and expect equal manifests. A mix of edited and untouched files is worth a case as well, because the pending indices and the loop must stay in step.

@@ -8,7 +8,9 @@
 // while the store still holds the commit it was made for (so every blob it names is there), an
 // entry counts only when the file's change time was at least a second older than the read (a
 // change within the same clock tick cannot hide behind an equal time stamp), and a damaged or
-// missing cache simply means every file is read.
+// missing cache simply means every file is read. The files that do have to be read are read and
+// digested by a few threads at once, a bounded batch ahead of the store, which takes them one
+// by one in listing order.
 #include "studio-core/checkpoints.hpp"
 
 #include "studio-core/files.hpp"
@@ -19,10 +21,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <cstring>
 #include <vector>
@@ -40,6 +45,9 @@
 constexpr int READ_ATTEMPTS = 3;
 constexpr std::size_t MAX_LOOK_THREADS = 4;
 constexpr std::size_t LOOKS_PER_THREAD = 256;
+constexpr std::size_t MAX_READ_THREADS = 4;
+// A batch of files read ahead of the store ends with the file that brings it to this size.
+constexpr std::uint64_t READ_AHEAD_BYTES = 32 * 1024 * 1024;
 
 std::int64_t nanos(const struct timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * NANOS + t.tv_nsec;
@@ -194,6 +202,24 @@
 
 // ---- Reading one file ----------------------------------------------------------------------
 
+// Calls `work(i)` once for every i below `count`, on up to `workers` threads with the calling
+// one among them, and returns when all are done. `work` must not throw. When fewer threads
+// can be started than asked for, those that run take all the work.
+template <class Work>
+void share_out(std::size_t count, std::size_t workers, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    auto run = [&] {
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    };
+    std::vector<std::thread> threads;
+    try {
+        for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(run);
+    } catch (...) {
+    }
+    run();
+    for (std::thread& thread : threads) thread.join();
+}
+
 // The theme folder, open for the looks at its files: a look relative to it does not walk the
 // whole path again for each of thousands of files.
 class Folder {
@@ -221,20 +247,10 @@
         looks.assign(listing.size(), {});
         found.assign(listing.size(), 0);
         std::size_t workers = listing.size() < LOOKS_PER_THREAD ? 1 : MAX_LOOK_THREADS;
-        auto share = [&](std::size_t first) {
-            for (std::size_t i = first; i < listing.size(); i += workers) {
-                found[i] = fd_ >= 0 && ::fstatat(fd_, listing[i].rel.c_str(), &looks[i], AT_SYMLINK_NOFOLLOW) == 0 &&
-                           S_ISREG(looks[i].st_mode);
-            }
-        };
-        std::vector<std::thread> threads;
-        try {
-            for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(share, w);
-        } catch (...) {
-            for (std::size_t w = threads.size() + 1; w < workers; ++w) share(w);
-        }
-        share(0);
-        for (std::thread& thread : threads) thread.join();
+        share_out(listing.size(), workers, [&](std::size_t i) {
+            found[i] = fd_ >= 0 && ::fstatat(fd_, listing[i].rel.c_str(), &looks[i], AT_SYMLINK_NOFOLLOW) == 0 &&
+                       S_ISREG(looks[i].st_mode);
+        });
     }
 
 private:
@@ -259,11 +275,77 @@
         struct stat after = TRY(folder.metadata(entry.rel));
         Identity identity = Identity::of(before);
         if (identity == Identity::of(after) && bytes.size() == identity.size) {
-            return Read{std::move(bytes), Known{identity, read_at, {}, {}}};
+            std::string sha256 = hash(bytes);  // before the bytes are moved away
+            return Read{std::move(bytes), Known{identity, read_at, std::move(sha256), {}}};
         }
     }
     return err();
 }
+
+// For each listed file, the cached entry that spares its read, or null when it must be read.
+std::vector<const Known*> find_reusable(const SharedCache& cache, const std::vector<Entry>& listing,
+                                        const std::vector<struct stat>& looks) {
+    std::vector<const Known*> reusable(listing.size(), nullptr);
+    if (!cache) return reusable;
+    // Both lists are sorted by path: the cached entry of a path is found by walking along.
+    const auto& entries = cache->entries;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        while (next < entries.size() && entries[next].first < listing[i].rel) ++next;
+        if (next == entries.size()) break;
+        const auto& [rel, known] = entries[next];
+        if (rel == listing[i].rel && known.reusable(Identity::of(looks[i]))) reusable[i] = &known;
+    }
+    return reusable;
+}
+
+// The reads of the pending files (indices into the listing), done in batches by a few threads
+// and handed over one by one in the order of `pending`. No thread runs between two calls.
+class ReadAhead {
+public:
+    ReadAhead(const fs::path& theme, const Folder& folder, const std::vector<Entry>& listing,
+              const std::vector<struct stat>& looks, std::vector<std::size_t> pending)
+        : theme_(theme), folder_(folder), listing_(listing), looks_(looks), pending_(std::move(pending)) {}
+
+    // The read of the next pending file, or why it failed; called at most once for each.
+    Result<Read> next() {
+        if (taken_ == batch_.size()) read_batch();
+        const Entry& entry = listing_[pending_[first_ + taken_]];
+        std::optional<Result<Read>> done = std::move(batch_[taken_++]);
+        if (!done) return read_steady(theme_, folder_, entry);
+        return std::move(*done);
+    }
+
+private:
+    void read_batch() {
+        first_ += batch_.size();
+        taken_ = 0;
+        std::size_t count = 0;
+        std::uint64_t bytes = 0;
+        while (first_ + count < pending_.size() && bytes < READ_AHEAD_BYTES) {
+            bytes += static_cast<std::uint64_t>(looks_[pending_[first_ + count]].st_size);
+            ++count;
+        }
+        batch_.clear();
+        batch_.resize(count);
+        share_out(count, std::min(count, MAX_READ_THREADS), [&](std::size_t i) {
+            try {
+                batch_[i].emplace(read_steady(theme_, folder_, listing_[pending_[first_ + i]]));
+            } catch (...) {
+                // The slot stays empty: `next` reads the file again on the calling thread.
+            }
+        });
+    }
+
+    const fs::path& theme_;
+    const Folder& folder_;
+    const std::vector<Entry>& listing_;
+    const std::vector<struct stat>& looks_;
+    std::vector<std::size_t> pending_;
+    std::vector<std::optional<Result<Read>>> batch_;
+    std::size_t first_ = 0;  // where the batch begins in `pending_`
+    std::size_t taken_ = 0;  // how many of the batch were handed over
+};
 
 // The manifest object, built without the per-key duplicate search of an ordered object: the
 // walk already gives each path once, in byte order.
@@ -294,11 +376,16 @@
     manifest.get_ref<Json::object_t&>().reserve(listing.size());
     auto seen = std::make_shared<Cache>();
     seen->entries.reserve(listing.size());
-    std::size_t next_cached = 0;
     std::uint64_t total = 0;
     std::vector<struct stat> looks;
     std::vector<char> found;
     folder.metadata_all(listing, looks, found);
+    std::vector<const Known*> reusable = find_reusable(cache, listing, looks);
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        if (!reusable[i]) pending.push_back(i);
+    }
+    ReadAhead reads(theme, folder, listing, looks, std::move(pending));
     for (std::size_t i = 0; i < listing.size(); ++i) {
         const Entry& entry = listing[i];
         if (!found[i]) return err();
@@ -307,22 +394,12 @@
             return fail(std::string(FILE_EXCEEDS_CHECKPOINT_LIMIT));
         }
         Known known;
-        // Both lists are sorted by path: the cached entry of a path is found by walking along.
-        const Known* cached = nullptr;
-        if (cache) {
-            const auto& entries = cache->entries;
-            while (next_cached < entries.size() && entries[next_cached].first < entry.rel) ++next_cached;
-            if (next_cached < entries.size() && entries[next_cached].first == entry.rel) {
-                cached = &entries[next_cached].second;
-            }
-        }
-        if (cached && cached->reusable(Identity::of(st))) {
-            known = *cached;
+        if (reusable[i]) {
+            known = *reusable[i];
             TRY(recording.add_existing(entry.rel, known.blob));
         } else {
-            Read read = TRY(read_steady(theme, folder, entry));
+            Read read = TRY(reads.next());
             known = std::move(read.known);
-            known.sha256 = hash(read.bytes);
             known.blob = TRY(recording.add(entry.rel, read.bytes));
         }
         total += known.identity.size;
